The replay of the whole app checks its network traffic only once, at the end. If the shipped app ever made a connection, the failure would not say whether the painting, the photo or the settings caused it. With the switch on, the test accepts any traffic at all, without looking at what is sent. No run covers a family that has switched the network on but has no working internet. We want stray connections traced to their part of the path, probes checked for content, and the offline path played through until the internet returns.

The replay plays one path twice, once with the parents' switch off and once with it on, and PlayTheApp makes its judgement after the last leg. With the switch off it expects run.server.connections() to be 0. With the switch on it expects the count to be above 0 and the service to say the internet is available. Those expectations are right, but they are thin for a test that carries the promise that the app, as shipped, connects nowhere.

The first weakness is where a failure points. Suppose TakePhoto one day causes a single connection with the switch off. Under the present lines the run goes on to the settings, serves 60 more frames, and then reports that connections() is 1 instead of 0. Nothing in that message separates the photo from the way to the painting or the way to the settings, so whoever reads it has to replay the path in pieces.

I therefore check the count after every leg and put the name of the leg in the message. For the same example, the check after the painting passes with 0, and the one after the photo fails with 1 and the words "connected while taking the photo". The count never goes back, so the later checks fail too, but the first failure names the culprit. I keep these as EXPECT checks, because the rest of the path is still worth playing after a stray connection.

There is one subtlety in the timing. The server accepts connections only when it is pumped, and Serve pumps before each frame but not after the last one, so a connection opened in the last of the 60 frames after the settings would not be counted. CheckLeg calls Pump() itself before it reads the count, which takes in whatever is already waiting. A connection that a leg merely schedules for later is still counted later. That is acceptable, because the message then names the leg in which the connection was actually made.

The second weakness is in the run with the switch on, where connections() above 0 says that something arrived but not what. The service is documented to send plain GETs, and the server already keeps every whole request. I check that each one starts with "GET " and ends with the blank line that closes the head, so a request with a body of the app's data behind the head would fail.

The snapshot also reports the index of the next probe address, which the test ignores today. An answer without error keeps the service on the same address, so while the internet is available the last request must have gone to the address that the snapshot names. The addresses are kept in the order /1 to /4, so an index of 2 must go with a last path of "/3". I compare only the last request. Demanding that every request share one path would rest on more of the service's inner life than this test needs.

The third gap is a case that does not exist yet: the switch is on and nothing answers. It is an ordinary situation for a tablet in a car, and it is where a network feature could get in a child's way. A bool cannot express it, so AppRun takes a small enum with SwitchedOff, Answers and Down. A second bool beside granted would also allow "off and down", which means nothing here.

For Down, the constructor takes the loopback server down before the scene loads. The port is chosen when the server first starts, so Url() still gives the right addresses afterwards and the probes are refused. The reachability override stays at a local network for this run as well. I want the device to believe that it has a network, so that the service really tries, rather than testing a device with no network at all.

After the offline path, the service must exist and report that the internet is not available, both directly and in the snapshot. That alone could also pass if the service never probed, and the server cannot help because it counts nothing while it is down. An error moves the service on to the next address, however, so I wait for urlIndex to change. This shows that failed probes are still being handled after the child's path is over.

Then the server comes up again on the same port, and the test waits for the service to find it. The 900-frame limit is the one Play already uses, and it is 15 seconds of stepped time. The service probes every couple of seconds, so that should leave room for several tries. Up() gives up quietly if another process has taken the port in the meantime, so I assert up() first. That failure would then be seen for what it is, not as a service that does not recover.

PlayTheApp now receives the AppRun instead of making it, because the offline test has to go on with the same run after the path. The checks that hold for all three runs stay in it: one preview in the store, and a service and an "internet" key that exist exactly when the switch is on. I make the last two fatal, since the tests go on to use the service and to index the snapshot under that key. What differs between the runs moves into the tests themselves, so each one reads as its own claim.

No existing expectation is loosened. The zero count still covers the whole path, including the 60 frames after it, and the run with the switch on still expects connections, availability and the matching snapshot. What I take on trust is that no screen on this path reacts to a refused probe, for example with a popup over the controls. That is probably so, since the service is documented to answer only features that ask it, and if it ever changes, the offline run is the test that should say so.

@@ -1,6 +1,8 @@
 // The whole app, from its first frame to a painting and a photo and on to the grown-ups'
 // settings, played with the loopback server as every address it probes: with the parents'
-// switch off (as it ships) not one connection is made; with it on, the internet service probes.
+// switch off (as it ships) not one connection is made; with it on, the internet service probes,
+// with bare GETs; with it on and no address answering, the app plays the same, and the service
+// finds the internet when it comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,13 +49,17 @@
 wait 10
 )";
 
+// What a run finds: the parents' switch off, or on with the probe addresses answering or down.
+enum class Internet { SwitchedOff, Answers, Down };
+
 struct AppRun {
+    const Internet internet;
     LoopbackServer server;
     std::optional<Engine::Testing::Harness> h;
     std::optional<Engine::ReplayInput> input;
     std::optional<Engine::ReplayPlayer> player;
 
-    explicit AppRun(bool granted) {
+    explicit AppRun(Internet state) : internet(state) {
         Engine::Testing::HarnessOptions options;
         options.graphics = true;  // photos are captures of the frame
         // Taps find their controls by what they call, at any size: a small frame draws quickly.
@@ -67,7 +73,9 @@
         Engine::SystemLanguage::SetOverrideForTests("en-US");
         Engine::Network::SetReachabilityOverride(
             Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        if (granted) Engine::PlayerPrefs::SetInt(NetworkPermission::kKey, 1);
+        if (internet != Internet::SwitchedOff)
+            Engine::PlayerPrefs::SetInt(NetworkPermission::kKey, 1);
+        if (internet == Internet::Down) server.Down();  // its addresses stay the same
         KeepProbeAddresses(
             *h, Join({server.Url("/1"), server.Url("/2"), server.Url("/3"), server.Url("/4")}));
         input.emplace(h->runtime());
@@ -95,33 +103,83 @@
     }
 };
 
-// The whole path with the switch as `granted` says; the connections the server counted.
-void PlayTheApp(bool granted) {
-    AppRun run(granted);
+// With the switch off, no connection up to the end of `leg`. One still waiting at the server is
+// taken in first, so that it is blamed on the leg that made it.
+void CheckLeg(AppRun& run, const char* leg) {
+    run.server.Pump();
+    if (run.internet == Internet::SwitchedOff) {
+        EXPECT_EQ(run.server.connections(), 0) << "connected " << leg;
+    }
+}
+
+// What the app tells the replay's `state` command now.
+Engine::StateProviders::Json StateOf(AppRun& run) {
+    return Engine::StateProviders::Of(run.h->runtime()).Snapshot(0);
+}
+
+// A probe asks and tells nothing: each request is a GET that ends with its head.
+void ExpectBareGets(const LoopbackServer& server) {
+    for (const std::string& request : server.requests()) {
+        EXPECT_TRUE(request.starts_with("GET ")) << request;
+        EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+    }
+}
+
+// The whole path, and what holds after it in every run.
+void PlayTheApp(AppRun& run) {
     ASSERT_NO_FATAL_FAILURE(run.Play(kToThePainting));
+    CheckLeg(run, "on the way to the painting");
     ASSERT_NO_FATAL_FAILURE(run.TakePhoto());
+    CheckLeg(run, "while taking the photo");
     ASSERT_NO_FATAL_FAILURE(run.Play(kToTheSettings));
+    CheckLeg(run, "on the way to the settings");
     EXPECT_EQ(ScreenshotsController::Instance()->Previews().size(), 1u);
     Serve(*run.h, 60, {&run.server});
-    EXPECT_EQ(CheckInternetService::IsAlive(), granted);
-    const auto state = Engine::StateProviders::Of(run.h->runtime()).Snapshot(0);
-    EXPECT_EQ(state.contains("internet"), granted);
-    if (granted) {
-        EXPECT_GT(run.server.connections(), 0);
-        EXPECT_TRUE(CheckInternetService::Instance()->IsInternetAvailable());
-        EXPECT_EQ(state["internet"]["available"], true);
-    } else {
-        EXPECT_EQ(run.server.connections(), 0);
-    }
+    CheckLeg(run, "after the settings");
+    const bool granted = run.internet != Internet::SwitchedOff;
+    ASSERT_EQ(CheckInternetService::IsAlive(), granted);
+    ASSERT_EQ(StateOf(run).contains("internet"), granted);
 }
 
 }  // namespace
 
 TEST(NoTrafficReplay, AsShippedTheAppConnectsNowhere) {
-    PlayTheApp(false);
+    AppRun run(Internet::SwitchedOff);
+    PlayTheApp(run);  // counts the connections after every leg
 }
 
 // The same path shows that the counting works: switched on, the service's probes arrive.
 TEST(NoTrafficReplay, SwitchedOnTheInternetServiceProbes) {
-    PlayTheApp(true);
+    AppRun run(Internet::Answers);
+    ASSERT_NO_FATAL_FAILURE(PlayTheApp(run));
+    EXPECT_GT(run.server.connections(), 0);
+    EXPECT_TRUE(CheckInternetService::Instance()->IsInternetAvailable());
+    const auto state = StateOf(run);
+    EXPECT_EQ(state["internet"]["available"], true);
+    ExpectBareGets(run.server);
+    // An address that answered is the next one probed: index 0 is "/1".
+    const auto paths = run.server.Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "/" + std::to_string(state["internet"]["address"].get<int>() + 1));
 }
+
+// Switched on where no address answers, the path is the same; the service goes on trying.
+TEST(NoTrafficReplay, WithoutInternetTheAppPlaysTheSame) {
+    AppRun run(Internet::Down);
+    ASSERT_NO_FATAL_FAILURE(PlayTheApp(run));
+    CheckInternetService* service = CheckInternetService::Instance();
+    EXPECT_FALSE(service->IsInternetAvailable());
+    EXPECT_EQ(StateOf(run)["internet"]["available"], false);
+    // Each failed probe moves on to the next address.
+    const int tried = service->urlIndex;
+    ASSERT_TRUE(
+        RunUntil(*run.h, [&] { return service->urlIndex != tried; }, 900, {&run.server}));
+
+    run.server.Up();
+    ASSERT_TRUE(run.server.up());
+    ASSERT_TRUE(
+        RunUntil(*run.h, [&] { return service->IsInternetAvailable(); }, 900, {&run.server}));
+    EXPECT_GT(run.server.connections(), 0);
+    EXPECT_EQ(StateOf(run)["internet"]["available"], true);
+    ExpectBareGets(run.server);
+}
